The fuzz target for the equations states the same facts in several places. The sixteen-pixel row length is a bare number in the buffer, the bounds and the sequential loop. The row count and the divisor that spaces the rows depend on each other without saying so. The parameter indices repeat the library's parameter count as plain figures. Changing one of them and missing another would make the target overrun its own buffer or miss the picture's edge. State each of these facts once and make the entry point easier to read. Existing inputs must keep exercising the same equations, parameters and pixels.

The entry point mixes two things: the order in which an input is consumed, and the arithmetic that turns numbers into a slot, a row and a column. The order is what a reader wants to see first, because it defines what a saved input means. The arithmetic hides it, and it relies on literals that have to agree with each other.

The worst case is the number 16. It sizes `row`, appears twice in the expression for `x0`, limits the count passed to `ComputeRow`, and is the modulus in the sequential loop. If somebody raises the count but not the buffer, the target writes past its own array, and a sanitizer then reports a fault that belongs to the harness and not to an equation. The pair of 4 and 3 is a quieter version of this: the loop runs for `k < 4` and both coordinates divide by 3. The last row reaches `e.height - 1` only because 3 is one less than 4. I want a constant for the row length and one for the number of rows, with the divisor derived from the latter.

The two coordinates use the same formula, a 64-bit product of the last position and `k`, divided by 3. That becomes one small function. The conditional in `x0` can also go: `e.width > 16 ? e.width - 16 : 0` equals the width minus the smaller of 16 and the width. That smaller value is already the pixel count of the call, so computing it once serves both arguments, and the subtraction can't wrap.

For a picture of 1024 by 1024, the present lines give rows 0, 341, 682 and 1023, starting at columns 0, 336, 672 and 1008, with sixteen pixels each. The new computation spreads over 1023 and 1008 with the same division, so it gives the same eight numbers. For a width of 10, the present conditional gives a start of 0 and a count of 10. The new form has a count of 10, a last start of 10 - 10 = 0, and therefore column 0 in every row. A width of exactly 16 also gives start 0 in both. The product stays in 64 bits, so a very large dimension doesn't overflow before the division.

The slot lookup is a different kind of clutter. `std::lower_bound` over `g_filled` followed by a double indirection through `g_table` answers one question: which equation stands for this index. It belongs beside those two globals, under a comment that also mentions the wrap to the first filled slot, which the present comment leaves out. The catalogue's rows end at index 194, so an input that asks for slot 300 gets `g_filled[0]` now and still does afterwards. I considered a table with every slot resolved in advance, but that adds state and initialisation work to replace a search that is already short.

The parameter index is taken modulo 8, with a comment that 6 and 7 belong to no equation. `kEquationParamCount` is 6, so the same range is that constant plus two. Writing it that way keeps two invalid indices in play if the count ever grows, and an input byte of 7 or 15 still gives index 7 today. The 8 in the loop header is different: it bounds how many parameters are set, not which ones, so I leave it alone.

In the sequential branch, `row` is only somewhere to put the colour; nothing reads it. The calls for far-away pixels already discard the result of `GetPixel`, so this loop can do the same. The buffer then lives only in the function that needs it, and that function can take the equation by const reference because `ComputeRow` is const. The limit of 64 pixels stays a literal, since it isn't tied to the length of a row.

I'm leaving the random bindings as they are. The sequential branch binds the input's stream, while the independent branch makes its `GetPixel` calls without a binding in that scope. One binding around everything would look tidier, but it could change which stream an equation draws from there, and that is a change in behaviour that doesn't belong in this cleanup.

What has to hold is that saved inputs keep their meaning. The reader must be consumed in the same order: two bytes for the slot, then the parameters, and the far-away coordinates after the rows. None of the new helpers touches the reader, so that order stays in the entry point. Useful inputs to replay are one naming an empty slot past the last filled one, one with indices 6 and 7, and one for each kind of equation. The zero-size return still comes before any subtraction from the height.

@@ -14,6 +14,29 @@
 luneth::EquationTable* g_table = nullptr;
 std::vector<uint32_t> g_filled;
 fuzz::Deadline* g_deadline = nullptr;
+
+constexpr uint32_t kRows = 4;        // rows asked of a picture with independent pixels
+constexpr uint32_t kRowPixels = 16;  // pixels asked of each of them, fewer in a narrow picture
+
+// The equation of slot `wanted`; an empty slot gives the next filled one, and past the last
+// filled one the first.
+luneth::IPixelEquation& EquationAt(uint32_t wanted) {
+    auto slot = std::lower_bound(g_filled.begin(), g_filled.end(), wanted);
+    return *(*g_table)[slot == g_filled.end() ? g_filled[0] : *slot];
+}
+
+// The position of step k of kRows even steps: the first at 0, the last at `last`.
+uint32_t Spread(uint32_t last, uint32_t k) {
+    return uint32_t(uint64_t(last) * k / (kRows - 1));
+}
+
+// Rows from the top left of the picture to its bottom right.
+void ComputeSampleRows(const luneth::IPixelEquation& e) {
+    uint32_t row[kRowPixels];
+    const uint32_t count = std::min(kRowPixels, e.width);
+    for (uint32_t k = 0; k < kRows; ++k)
+        e.ComputeRow(Spread(e.height - 1, k), Spread(e.width - count, k), count, row);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,14 +52,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in{data, size};
-    // A slot by its index (a regression input keeps naming its equation as the catalogue
-    // grows); an empty slot gives the next filled one.
-    const uint32_t wanted = in.Bytes(2) % luneth::kEquationSlotCount;
-    auto slot = std::lower_bound(g_filled.begin(), g_filled.end(), wanted);
-    luneth::IPixelEquation& e = *(*g_table)[slot == g_filled.end() ? g_filled[0] : *slot];
+    // A slot by its index: a regression input keeps naming its equation as the catalogue
+    // grows.
+    luneth::IPixelEquation& e = EquationAt(in.Bytes(2) % luneth::kEquationSlotCount);
     e.ResetParams();
     for (int n = in.Byte() % 8; n > 0; --n) {
-        uint32_t index = in.Byte() % 8;  // 6 and 7 are no parameter of any equation
+        // The last two indices are no parameter of any equation.
+        uint32_t index = in.Byte() % (luneth::kEquationParamCount + 2);
         e.SetParam(index, in.Float());
     }
     if (e.width == 0 || e.height == 0) return 0;
@@ -50,15 +72,9 @@
         e.Prepare(context);
     }
     if (!control.Cancelled()) {
-        uint32_t row[16];
         if (e.HasIndependentPixels()) {
-            // Four rows across the picture, sixteen pixels each, and pixels anywhere, also far
-            // outside it.
-            for (uint32_t k = 0; k < 4; ++k) {
-                uint32_t y = uint32_t(uint64_t(e.height - 1) * k / 3);
-                uint32_t x0 = uint32_t(uint64_t(e.width > 16 ? e.width - 16 : 0) * k / 3);
-                e.ComputeRow(y, x0, std::min<uint32_t>(16, e.width), row);
-            }
+            // Rows across the picture, and pixels anywhere, also far outside it.
+            ComputeSampleRows(e);
             for (int k = 0; k < 3; ++k) {
                 const uint32_t x = in.Bytes(4), y = in.Bytes(4);
                 e.GetPixel(x, y);
@@ -66,7 +82,7 @@
         } else {
             luneth::RandomBinding bind(random);
             for (uint32_t x = 0; x < std::min<uint32_t>(64, e.width); ++x)
-                row[x % 16] = e.GetPixel(x, 0);
+                e.GetPixel(x, 0);
         }
     }
     g_deadline->Stop();
